Large text blocks hold on to more memory than they need. A small block that takes over a big idle mapping keeps all the pages its predecessor wrote. A text that shrinks in small steps gives nothing back, however far it shrinks. A zeroed block in a reused mapping is cleared over its full size, including pages that were not written before. Memory well beyond a block's likely use should return to the system, and clearing should stop where earlier writes stopped. Contents and choice of mapping stay the same; reserved sizes may round up to 2 MiB.

The registry describes a mapping by two values only, `base` and `reserved`. The second is address space, and it says nothing about how many of the pages have been written and therefore have memory behind them. Three decisions in this code depend on that missing number, and each of them works from an approximation that is sometimes far off.

The first decision is the reuse of an idle mapping. `mapLarge` picks the smallest idle mapping whose `reserved` is large enough, moves it to `live` and returns it. Suppose a 200 MiB block was released and its mapping, reserved at 400 MiB, is idle. If `allocate` is then asked for 10 MiB and this is the only idle mapping that fits, the new block gets it with all 200 MiB of written pages. About 190 MiB sit behind the end of the block, and nothing in `mapLarge` gives them back.

The second decision is the shrink in `resize`. It compares `oldSize - newSize` with `kDiscardAtLeast`, which is 4 MiB, so it looks at one call at a time. A text that goes from 100 MiB to 10 MiB in steps of 1 MiB never passes that test, and 90 MiB of pages remain although the text has shrunk by far more than the threshold. The same shrink in a single call gives the memory back.

The third decision is the clearing in `allocateZeroed`. `mapLarge` only reports whether the mapping is fresh, so any reused mapping is cleared over the whole `size`. With the same 400 MiB mapping, of which 200 MiB were ever written, a zeroed request for 300 MiB writes 300 MiB. The last 100 MiB of that are pages that already read as zero, and the `memset` faults them in for no benefit. The header calls touching fresh pages the dearest part of a large operation, so this is precisely the work to avoid.

One extra number per mapping answers all three questions: the offset behind which every byte still reads as zero. I call it `touched`. A fresh mapping starts with `touched` equal to the block size, because the owner may write that far. Taking over an idle mapping or growing in place raises it to the new size if it was lower. Only giving pages back lowers it. It is an upper bound on what was written, since the module cannot know how much of its block an owner really fills, and an upper bound is the safe direction for clearing.

For reuse, the simplest rule would be to discard everything behind the new block at once. I do not want that, because a reused mapping is valuable exactly when the new text grows into pages that are already there. A fresh mapping reserves twice the size so that a text can double where it lies, so I keep the written pages within that same reservation and discard only what lies beyond it. For the 10 MiB request this means 20 MiB stay and 180 MiB go back. A text that later grows beyond 20 MiB has to fault pages in again, which is also what it would do in a new mapping.

For a shrink, the comparison becomes `touched - newSize` against the same 4 MiB. In the stepwise example, the calls that reach 99, 98 and 97 MiB keep their pages, and the call that reaches 96 MiB discards 4 MiB and lowers `touched` to 96 MiB. The cycle then starts again, so the excess stays below the threshold after every shrink. A single shrink of 4 MiB or more still discards from `newSize`, as it does now, because `touched` is at least `oldSize`. One consequence is worth accepting knowingly: if a block still has spare pages from an earlier owner, even a small shrink can give them back. I think that is right, since a shrinking text gives little reason to expect growth.

Page boundaries are where this can go wrong. `discardPages` only gives back whole pages inside the range, so the page that contains the new end keeps its old bytes. If `touched` were set to exactly `newSize`, a later zeroed block could expose those bytes. The header promises that mappings are aligned to 2 MiB, so I round the remembered offset up to a multiple of 2 MiB after a discard. That costs at most a little unnecessary clearing, and it assumes only that a page is not larger than 2 MiB.

The far end of the range needs the same care. If the discarded range stopped at an unaligned `touched`, its last page would survive with stale bytes while the record claimed it was zero. The range therefore runs to `touched` rounded up to 2 MiB. For that to stay inside the mapping, `reserved` has to be a multiple of 2 MiB as well, so `reservationFor` rounds its result. Sizes such as 8 or 10 MiB give the same reservation as before, while others gain less than 2 MiB of address space, which `usage` then includes in `idleBytes`. The rounding helper returns its argument unchanged when rounding would overflow, and a request that close to `SIZE_MAX` cannot be mapped anyway.

Locking keeps its present shape. The record is changed while `r.lock` is held, and the call to `discardPages` happens after the lock is dropped, as the shrink does it today. This is safe because the mapping is in `live` and belongs to the calling thread, so no other thread should use the block in between. `mapLarge` has to finish the discard before it returns the block, because afterwards the owner may write there. A pointer into `live` must not outlive the lock, since another thread can make the vector reallocate, so only the computed range leaves the locked scope.

An alternative would be to discard all pages as soon as a mapping becomes idle. The record would then be trivial and `allocateZeroed` would never clear anything, but the idle mappings would lose their purpose, which is to hand over pages that are already faulted in. Adding a second limit for the memory of idle mappings is another possibility, but it would not help a live block that has taken over a mapping far too large for it. The `touched` offset deals with the live blocks and leaves the best-fit choice alone.

The result of `mapLarge` changes with this. Instead of a flag for freshness it returns the number of leading bytes that may hold old data, which is zero for a new mapping and the smaller of `touched` and `size` for a reused one. `allocateZeroed` clears exactly that many bytes, so the 300 MiB request writes 200 MiB. The other two users of `mapLarge` need only the address.

A test should pin down the zero guarantee first, because a wrong offset there would corrupt results silently. It should fill a large block, shrink it to a size that is not a multiple of a page, release it, ask for a zeroed block larger than the shrunken one and check every byte. A second case should do the same with a sequence of small shrinks, and a third should pass a big filled mapping to a small block, grow that block in place, release it and again ask for zeroed memory. In all of them the bytes below the current size must survive each `resize`. How much memory really goes back depends on the system, so I would not assert on it in a unit test.

@@ -24,6 +24,9 @@
 struct Mapping {
   void* base;
   std::size_t reserved;
+  // No byte from here on has been written since the system last gave its page, so all of them
+  // read as zero. An upper bound: owners may write less of their blocks than they ask for.
+  std::size_t touched;
 };
 
 // Live mappings are few (one per large text), so a vector searched from the back is enough;
@@ -43,12 +46,23 @@
 
 bool isLarge(std::size_t size) { return size >= kLargeBlock; }
 
-// Shrinking a mapping by less than this keeps its pages: giving back and faulting in again
-// would cost more than the memory is worth.
+// Touched pages that a block does not need are kept while they amount to less than this:
+// giving back and faulting in again would cost more than the memory is worth.
 constexpr std::size_t kDiscardAtLeast = std::size_t{4} << 20;
 
-// Twice the size, so that a text can double where it lies.
-std::size_t reservationFor(std::size_t size) { return size > SIZE_MAX / 4 ? size : size * 2; }
+// The alignment of mappings, and a multiple of the page size: an offset rounded up to it
+// never lies inside a page.
+constexpr std::size_t kPageStep = std::size_t{2} << 20;
+
+// `size` rounded up to whole steps; a size too large for that (and for any mapping) as it is.
+std::size_t stepUp(std::size_t size) {
+  return size > SIZE_MAX - (kPageStep - 1) ? size : (size + kPageStep - 1) / kPageStep * kPageStep;
+}
+
+// Twice the size, so that a text can double where it lies, in whole steps.
+std::size_t reservationFor(std::size_t size) {
+  return stepUp(size > SIZE_MAX / 4 ? size : size * 2);
+}
 
 // Removes the live mapping at `base`; false when `base` is not a mapping.
 bool takeLive(Registry& r, void* base, Mapping* out) {
@@ -62,40 +76,84 @@
   return false;
 }
 
-const Mapping* findLive(const Registry& r, const void* base) {
+// Touched memory of a mapping that goes back to the system; nothing when `size` is zero.
+struct Tail {
+  char* begin = nullptr;
+  std::size_t size = 0;
+};
+
+// Takes what was touched behind `keep` out of the mapping's record, if it is worth giving
+// back. The caller discards it after dropping the lock, before the block is used again.
+Tail cutTail(Mapping& m, std::size_t keep) {
+  if (m.touched < keep || m.touched - keep < kDiscardAtLeast) return {};
+  // Only whole pages are discarded: the range ends on a step, so that its last page goes too,
+  // and the page `keep` lies in stays touched.
+  const std::size_t end = stepUp(m.touched);
+  m.touched = stepUp(keep);
+  return {static_cast<char*>(m.base) + keep, end - keep};
+}
+
+void discardTail(const Tail& tail) {
+  if (tail.size != 0) platform::discardPages(tail.begin, tail.size);
+}
+
+Mapping* findLive(Registry& r, const void* base) {
   for (std::size_t i = r.live.size(); i-- > 0;) {
     if (r.live[i].base == base) return &r.live[i];
   }
   return nullptr;
 }
 
-// A mapping for at least `size` bytes: the smallest idle one that fits, else a new one. The
-// second member tells whether the block is fresh (and so zero).
-std::pair<void*, bool> mapLarge(std::size_t size) {
+// Removes the smallest idle mapping of at least `size` bytes; false when none fits.
+bool takeIdle(Registry& r, std::size_t size, Mapping* out) {
+  std::size_t best = r.idle.size();
+  for (std::size_t i = 0; i < r.idle.size(); ++i) {
+    if (r.idle[i].reserved >= size &&
+        (best == r.idle.size() || r.idle[i].reserved < r.idle[best].reserved)) {
+      best = i;
+    }
+  }
+  if (best == r.idle.size()) return false;
+  *out = r.idle[best];
+  r.idle.erase(r.idle.begin() + static_cast<std::ptrdiff_t>(best));
+  r.idleBytes -= out->reserved;
+  return true;
+}
+
+// A block in a mapping: its first `stale` bytes may hold what an earlier block left there,
+// the others are zero.
+struct LargeBlock {
+  void* base;
+  std::size_t stale;
+};
+
+// A mapping for at least `size` bytes: the smallest idle one that fits, else a new one. An
+// idle one keeps the touched pages that a new one would have reserved room for, as the text
+// may grow into them; those further behind go back to the system.
+LargeBlock mapLarge(std::size_t size) {
   Registry& r = registry();
-  {
-    std::lock_guard<std::mutex> guard(r.lock);
-    std::size_t best = r.idle.size();
-    for (std::size_t i = 0; i < r.idle.size(); ++i) {
-      if (r.idle[i].reserved >= size &&
-          (best == r.idle.size() || r.idle[i].reserved < r.idle[best].reserved)) {
-        best = i;
-      }
-    }
-    if (best != r.idle.size()) {
-      Mapping m = r.idle[best];
-      r.idle.erase(r.idle.begin() + static_cast<std::ptrdiff_t>(best));
-      r.idleBytes -= m.reserved;
+  const std::size_t reserved = reservationFor(size);
+  Mapping m{};
+  Tail tail;
+  std::size_t stale = 0;
+  {
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (takeIdle(r, size, &m)) {
+      tail = cutTail(m, reserved);
+      stale = std::min(m.touched, size);
+      m.touched = std::max(m.touched, size);
       r.live.push_back(m);
-      return {m.base, false};
-    }
-  }
-  const std::size_t reserved = reservationFor(size);
+    }
+  }
+  if (m.base != nullptr) {
+    discardTail(tail);
+    return {m.base, stale};
+  }
   void* base = platform::mapPages(reserved);
-  if (base == nullptr) return {nullptr, false};
+  if (base == nullptr) return {nullptr, 0};
   std::lock_guard<std::mutex> guard(r.lock);
-  r.live.push_back({base, reserved});
-  return {base, true};
+  r.live.push_back({base, reserved, size});
+  return {base, 0};
 }
 
 // Keeps a released mapping idle, giving back the oldest ones beyond the limits.
@@ -127,16 +185,17 @@
 
 void* allocate(std::size_t size) {
   if (mappingsInUse() && isLarge(size)) {
-    if (void* block = mapLarge(size).first) return block;
+    if (void* block = mapLarge(size).base) return block;
   }
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateZeroed(std::size_t size) {
   if (mappingsInUse() && isLarge(size)) {
-    auto [block, fresh] = mapLarge(size);
+    auto [block, stale] = mapLarge(size);
     if (block != nullptr) {
-      if (!fresh) std::memset(block, 0, size);
+      // Clearing more would only fault in pages that are zero already.
+      std::memset(block, 0, stale);
       return block;
     }
   }
@@ -148,18 +207,26 @@
   if (newSize == 0) newSize = 1;
   if (mappingsInUse() && isLarge(oldSize)) {
     Registry& r = registry();
-    std::size_t reserved = 0;
+    bool mapped = false;
+    bool fits = false;
+    Tail tail;
     {
       std::lock_guard<std::mutex> guard(r.lock);
-      if (const Mapping* m = findLive(r, block)) reserved = m->reserved;
-    }
-    if (reserved != 0) {
-      // The room behind a mapping is already reserved: growing into it moves nothing. A text
-      // that shrank by megabytes gives the memory behind its new end back to the system.
-      if (isLarge(newSize) && newSize <= reserved) {
-        if (oldSize > newSize && oldSize - newSize >= kDiscardAtLeast) {
-          platform::discardPages(static_cast<char*>(block) + newSize, oldSize - newSize);
+      if (Mapping* m = findLive(r, block)) {
+        mapped = true;
+        fits = isLarge(newSize) && newSize <= m->reserved;
+        if (fits) {
+          // A text that shrank by megabytes, at once or little by little, gives the memory
+          // behind its new end back to the system.
+          if (newSize < oldSize) tail = cutTail(*m, newSize);
+          m->touched = std::max(m->touched, newSize);
         }
+      }
+    }
+    if (mapped) {
+      // The room behind a mapping is already reserved: growing into it moves nothing.
+      if (fits) {
+        discardTail(tail);
         return block;
       }
       void* moved = allocate(newSize);
@@ -170,7 +237,7 @@
     }
   }
   if (mappingsInUse() && isLarge(newSize)) {
-    void* moved = mapLarge(newSize).first;
+    void* moved = mapLarge(newSize).base;
     if (moved != nullptr) {
       std::memcpy(moved, block, std::min(oldSize, newSize));
       std::free(block);
